Contractor names longer than 100 characters lose their end on KP and KW vouchers. The voucher table keeps the first 100 characters and drops the rest without a sign, so whoever reads the rows back for printing gets an incomplete payee or payer. On a cash document the full name matters.

Names of up to 200 characters should come back from the voucher table complete and unchanged, including the blanks between words. Names longer than that should keep their first 200 characters. Names of 100 characters or fewer must read back as they do today, and the table's columns and widths must stay as they are.

The loss happens in TFmKpKw::Append. It binds KOMU1 to r.name.left(100), so everything from the 101st character on is gone before the row reaches TEMP_KPKW. Rows then fills r.name from field 6 of its SELECT, which is KOMU1, and cannot return more than was stored. Nothing tells the caller that the name was shortened. The cut itself is necessary, because Firebird refuses a string that is too long for its column.

The table already has room for more. VoucherTableDefinition declares KOMU1, KOMU2 and KOMU3 with 100 characters each. KOMU1 takes the name and KOMU2 the place, while the INSERT writes a literal empty string into KOMU3, and the SELECT in Rows does not read it. I can therefore let a name run on in KOMU3 and join the two columns again when the row is read. That gives 200 characters without touching the shape of the table.

The obvious alternative is to widen KOMU1 to 200. It would take fewer lines, but it changes what VoucherTableDefinition returns, and that function is public, so other code or a test may rely on its widths. KOMU3 would also stay a dead column. Another alternative is to hand the second part to callers as a field of its own, but VoucherRow has a single name and the printouts expect a single name. Joining inside Rows keeps the division private to this class, and no caller has to learn about it.

Both users of the form gain from this. The cash printouts fill the table through FillVoucherTable and read it with Rows, and the currency vouchers call Append themselves and pass Rows to the single-voucher print. If the division were made while the cash vouchers are gathered, the currency side would miss it, so it belongs in Append.

Where to divide needs a little care. If the 100th character is a blank, a plain split leaves KOMU1 ending in a blank, and a trailing blank is the easiest thing to lose when a text column is stored, converted or trimmed. Two words would then run together after the join. I prefer to move the dividing point back, so that the blank opens KOMU3 instead. Moving back is only right while the rest still fits into KOMU3, otherwise the end of the name would pay for it. The loop in splitName therefore continues only while fewer than 100 characters follow the cut. That condition also keeps the index safe: the function gets that far only with more than 100 characters, so the cut stops at 1 or higher and at(cut - 1) always exists.

Take a name of 130 characters whose 100th character is a letter. Today KOMU1 receives the first 100, KOMU3 is empty, and Rows returns 100 characters. With the division KOMU1 still receives those 100, KOMU3 receives the remaining 30, and Rows returns all 130. Now take 120 characters with a single blank in the 100th place. Today Rows can give back at most the first 100, the last of them that blank. Afterwards KOMU1 holds 99 characters and KOMU3 holds 21, starting with the blank, and the plain concatenation restores the original 120.

At the limits, a name of exactly 100 characters returns early from splitName and goes whole into KOMU1 with nothing in KOMU3, so its stored form is the same as now. A name of exactly 200 is split at 100 regardless of blanks, because 100 characters already follow the cut, and it comes back complete. A name of 250 keeps its first 200 and is cut there, where today it keeps 100. An empty name gives two empty columns.

The width of 100 would now be needed in the definition and in the splitting code, so I give it one constant, kNameWidth, and use it for KOMU1 and KOMU3. KOMU2 keeps its literal, since the place is still cut in Append by its own number. The comment above the definition lists the widths that Append repeats, and the comment in Append says that KOMU3 is written empty. Both become false and have to be corrected.

Rows reads its fields by position, and its own comment warns that a column added in the middle shifts the numbers. I put KOMU3 at the end of the SELECT, as field 18, so the numbers from 0 to 17 keep their meaning. One consequence lies outside this class: the layouts may now receive a name of up to 200 characters. They probably wrap or clip the text, but whether the name area has room for it still has to be checked on a printed voucher.

A test should append names of 100, 101, 200 and 201 characters and compare what Rows returns: the first three whole, and the last reduced to its first 200. Another case should place a blank at the 100th character of a 120-character name and expect the identical string back. It is also worth giving such a row a distinct place, rate and account, so that a slip in the column positions or a mix-up between KOMU2 and KOMU3 would show.

@@ -18,6 +18,27 @@
 
 const QString kTableVouchers = QStringLiteral("TEMP_KPKW");
 
+// The characters that KOMU1 and KOMU3 hold each. A name starts in KOMU1 and runs on in KOMU3.
+constexpr int kNameWidth = 100;
+
+// A name as the two columns take it; head and tail put together give the name again.
+struct NameParts {
+    QString head; // KOMU1
+    QString tail; // KOMU3, empty when the name fits KOMU1
+};
+
+// Divides a name between its columns. What goes beyond both of them is cut off.
+NameParts splitName(const QString& name) {
+    if (name.size() <= kNameWidth) return {name, QString()};
+    // A blank at the dividing point goes to the start of the tail, since one at the end of a
+    // column is easily lost. The point moves back only while the rest still fits KOMU3, so no
+    // character of the name is given up for it.
+    int cut = kNameWidth;
+    while (name.size() - cut < kNameWidth && name.at(cut - 1).isSpace())
+        --cut;
+    return {name.left(cut), name.mid(cut, kNameWidth)};
+}
+
 // A column the dataset doesn't have gives an empty text instead of an error, so datasets with
 // fewer columns can be read too. The three helpers below do the same and also take null as empty:
 // zero for money and integers, an invalid date for dates.
@@ -43,8 +64,9 @@
 
 } // namespace
 
-// The widths of SYMBOL, ZACO, KOMU1 and KOMU2 are repeated in Append, which cuts its texts to 4,
-// 160 and 100 characters; change both together.
+// The widths of SYMBOL, ZACO and KOMU2 are repeated in Append, which cuts its texts to 4, 160 and
+// 100 characters; change both together. KOMU1 and KOMU3 share kNameWidth with splitName, which
+// divides a name between them.
 schema::TDefinicjaTabeli VoucherTableDefinition() {
     // Document numbers and accounts take their widths from parameters, so the definition is built
     // on each call.
@@ -58,9 +80,9 @@
     t.AddField(QStringLiteral("KWOTA"), schema::ftCurrency, 0, 0);
     t.AddField(QStringLiteral("NUMER"), schema::ftString, static_cast<quint16>(numberWidth), 0);
     t.AddField(QStringLiteral("ROBR"), schema::ftSmallint, 0, 0);
-    t.AddField(QStringLiteral("KOMU1"), schema::ftString, 100, 0);
+    t.AddField(QStringLiteral("KOMU1"), schema::ftString, kNameWidth, 0);
     t.AddField(QStringLiteral("KOMU2"), schema::ftString, 100, 0);
-    t.AddField(QStringLiteral("KOMU3"), schema::ftString, 100, 0);
+    t.AddField(QStringLiteral("KOMU3"), schema::ftString, kNameWidth, 0);
     t.AddField(QStringLiteral("DATA"), schema::ftDate, 0, 0);
     t.AddField(QStringLiteral("NRRAP"), schema::ftString, static_cast<quint16>(numberWidth), 0);
     t.AddField(QStringLiteral("POZRAP"), schema::ftInteger, 0, 0);
@@ -91,14 +113,16 @@
 void TFmKpKw::Append(VoucherRow& r) {
     r.key = ++counter_;
     fb::Database& db = temp_.IBDatabaseTemp();
-    // Texts are cut to their columns because Firebird refuses a string that is too long. An
-    // invalid date is stored as null, and KOMU3, KASJER and DUPLIKAT are written empty.
+    // Texts are cut to their columns because Firebird refuses a string that is too long; a name
+    // has KOMU3 as well before it is cut. An invalid date is stored as null, and KASJER and
+    // DUPLIKAT are written empty.
+    const NameParts name = splitName(r.name);
     fb::execute(
         db,
         QStringLiteral(
             "INSERT INTO TEMP_KPKW (LP_REJ, KLUCZ, SYMBOL, ZACO, KWOTA, NUMER, KOMU1, KOMU2, KOMU3, DATA, "
             "NRRAP, POZRAP, KWOTA_WN, KWOTA_MA, KASJER, DUPLIKAT, KOD, KWOTA_WALUTA, KURS, SYM_WAL, "
-            "KONTO) VALUES (:LP, :KLUCZ, :SYMBOL, :ZACO, :KWOTA, :NUMER, :KOMU1, :KOMU2, '', :DATA, "
+            "KONTO) VALUES (:LP, :KLUCZ, :SYMBOL, :ZACO, :KWOTA, :NUMER, :KOMU1, :KOMU2, :KOMU3, :DATA, "
             ":NRRAP, :POZRAP, :WN, :MA, '', '', :KOD, :WAL, :KURS, :SYM, :KONTO)"),
         {{QStringLiteral("LP"), r.line},
          {QStringLiteral("KLUCZ"), r.key},
@@ -106,8 +130,9 @@
          {QStringLiteral("ZACO"), r.forWhat.left(160)},
          {QStringLiteral("KWOTA"), r.amount},
          {QStringLiteral("NUMER"), r.number},
-         {QStringLiteral("KOMU1"), r.name.left(100)},
+         {QStringLiteral("KOMU1"), name.head},
          {QStringLiteral("KOMU2"), r.place.left(100)},
+         {QStringLiteral("KOMU3"), name.tail},
          {QStringLiteral("DATA"), r.date.isValid() ? fb::Value(r.date) : fb::Value()},
          {QStringLiteral("NRRAP"), r.reportNumber},
          {QStringLiteral("POZRAP"), r.reportLine},
@@ -129,7 +154,7 @@
         // group by LP_REJ, and both need the rows of a line together.
         q.setSql(
             QStringLiteral("SELECT LP_REJ, KLUCZ, SYMBOL, ZACO, KWOTA, NUMER, KOMU1, KOMU2, DATA, NRRAP, "
-                           "POZRAP, KWOTA_WN, KWOTA_MA, KOD, KWOTA_WALUTA, KURS, SYM_WAL, KONTO "
+                           "POZRAP, KWOTA_WN, KWOTA_MA, KOD, KWOTA_WALUTA, KURS, SYM_WAL, KONTO, KOMU3 "
                            "FROM TEMP_KPKW ORDER BY LP_REJ, KLUCZ"));
         for (q.open(); !q.eof(); q.next()) {
             VoucherRow r;
@@ -141,7 +166,9 @@
             r.forWhat = q.field(3).toString();
             r.amount = q.field(4).toMoney();
             r.number = q.field(5).toString();
-            r.name = q.field(6).toString();
+            // KOMU3 holds the rest of a name too long for KOMU1, with any blank between the two
+            // parts at its start, so they are joined as they are. It is read last in the SELECT.
+            r.name = q.field(6).toString() + q.field(18).toString();
             r.place = q.field(7).toString();
             r.date = q.field(8).isNull() ? QDate() : q.field(8).toDate();
             r.reportNumber = q.field(9).toString();
